The frame pacing tests let one part of the platform or one caret ask for a frame at a time, and the stand-in platform always accepts the wait. A loop that listens to the wrong one of two parts, lets a later request replace a sooner one, or stops at a part that has no events would go unnoticed. Please cover those situations, a request further off than the longest frame, and a task waiting for a physics step. Also check that the loop rests again once a waited-on condition clears or a request has lapsed, because a loop that stays awake drains batteries.

The table in TheLoopSleepsAsLongAsWhatComesNextAllows sets up a situation, reads SecondsUntilNextFrame and compares the result with an expected wait. The entries around the caret case have a single source each: the platform's need is Now, or one RequestFrameIn(0.05f) is made. The engine's job, however, is to combine answers. Its header says that the loop asks every subsystem and the task list, so the interesting mistakes are in how two answers are merged, and single-source entries cannot expose those.

The fixture is part of the cause. Paced adds exactly one FakePlatform, so there is no second part that could disagree with it. FakePlatform::WaitForEvents also returns true unconditionally, whereas the EngineSubsystem interface lets a part return false when it has no events to wait for. With only one part that always accepts, a loop that offers the wait to the first subsystem and then gives up still hands the platform three waits for Run(3), and the size check passes.

I therefore give the fake a hasEvents switch that is true by default, and I add a second FakePlatform named sensor to Paced with that switch off. It is registered before platform, and the order matters: if the eventless part came second, the loop could stop at the first subsystem and still look right. Both references are taken from engine, so engine has to remain the first member, and the comment on that has to mention both of them.

I considered a separate subclass for the eventless part, but it would repeat the need and the list of waits only to change one return value. A flag on the existing fake is smaller, and the default keeps any other user of FakePlatform as it is. The fake still records a wait before it answers, so its description as something that notes every wait it is given remains true even for a part that declines.

With two parts in the fixture, the table can state that the more urgent need wins. I want this in both orders. If sensor says Now and platform says Ambient, the expected wait is ACTIVE_FRAME_SECONDS, which is 1/60 s or about 0.017 s. A loop that kept the last answer would give AMBIENT_FRAME_SECONDS, about 0.033 s, and miss by far more than the slack of 0.001. The mirrored entry catches a loop that keeps the first answer instead.

Requests need the same care. The header promises that the loop does not sleep past a requested time, so after RequestFrameIn(0.05f) followed by RequestFrameIn(0.2f) the wait has to be 0.05 s. I put the later time second on purpose, because a plain assignment would then yield 0.2 s and fail. The present single request of 0.05 s gives 0.05 whether the engine takes a minimum or overwrites. A lone request of 5 s checks the other end: it must not lift the wait above MAX_DELTA_TIME, which is 1/3 s.

Two more entries mix kinds of source. A task due in 0.1 s together with a caret in 0.05 s should give 0.05 s. An ambient picture together with the same 0.1 s task should give 1/30 s, since the picture wants its frame earlier. I stay away from a task or a request that falls due sooner than 1/60 s. The header does not say clearly whether such a wait is raised to the active pace, and a test should not settle that by guessing.

The remaining new entry is a task that waits for a physics step. Waiter already has Frames, which awaits NextFrame for ever, and I add Steps in the same shape with NextFixedStep. The comment on TaskScheduler::SecondsUntilDue treats a task waiting for a physics step like one waiting for a frame, reporting 0 for both, so the expected wait is the active pace. If the scheduler forgot this kind of wait, the loop would rest for the longest frame and physics-driven tasks would stutter.

Then there is the way back to rest. The table measures once, immediately after its setup, so it says nothing about a reason that goes away. In a separate test I start While(flag), run a frame and expect 1/60 s, then clear flag, run another frame and expect 1/3 s. The first measurement matters, because without it the test would also pass if the task had never been counted at all. This needs its own test rather than a table entry, since it measures twice with a frame in between.

For a lapsed request I go through Run instead of RunFrame. The header says that a request holds for the frame that asks, but it does not say whether the engine forgets it when the next frame starts or after the sleep. Depending on that, the first of two waits is probably either the caret's 0.05 s or already the longest frame. The second wait must be long in both designs, so I check only waits.back() against 0.25, the same bound that the existing Run test uses to tell rest from a 60 Hz tick. I assert that there are two waits first, so that back() is safe to call.

The tolerance is a local constant of the table test today, and the new test about the cleared condition needs the same value. I move it next to the fixture under the same name, so the existing EXPECT_NEAR keeps working and the two tests cannot drift apart. The comment above the table gains a sentence saying that the sooner of two askers sets the wait, because that is the rule which the combined entries rely on.

No existing expectation becomes weaker. The Run test still demands three waits on platform and keeps its bound of 0.25 s, and it now also requires that the loop gets past sensor to reach platform. I add a message to that size check, because a count of 0 would otherwise give little hint that the eventless part was the obstacle. In the table, sensor stays at Rest unless an entry changes it, so the entries with a single source keep the values they expect now.

@@ -1,5 +1,6 @@
 // Frames on demand: how long the loop sleeps before the next frame, as the subsystems and the
-// waiting tasks ask, and that it sleeps through the one that can wait for events.
+// waiting tasks ask, that it rests again once the reason to hurry is gone, and that it sleeps
+// through the one that can wait for events.
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +18,8 @@
   public:
     // Starts at Rest, so the platform asks for frames only in a case that changes this.
     FrameNeed need = FrameNeed::Rest;
+    // Off: a part without events, which leaves the sleeping to another one.
+    bool hasEvents = true;
     std::vector<double> waits;
     FrameNeed NextFrameNeed() const override { return need; }
     // Returns without sleeping, so the tests see how long the loop meant to wait without spending
@@ -24,7 +27,7 @@
     bool WaitForEvents(double seconds) override
     {
         waits.push_back(seconds);
-        return true;
+        return hasEvents;
     }
 };
 
@@ -37,20 +40,35 @@
         for (;;)
             co_await NextFrame();
     }
+    // Never finishes either, but goes on with the physics steps.
+    FrameTask Steps()
+    {
+        for (;;)
+            co_await NextFixedStep();
+    }
     FrameTask While(bool& flag)
     {
         co_await WaitWhile([&flag] { return flag; });
     }
 };
 
-// The members are initialised from top to bottom: `platform` is a reference taken from `engine`,
-// so the engine has to stay first.
+// The members are initialised from top to bottom: `sensor` and `platform` are references taken
+// from `engine`, so the engine has to stay first. The sensor has no events to wait for and comes
+// before the platform, so the loop has to get past it to sleep.
 struct Paced {
     Engine engine{Engine::Settings{.framesOnDemand = true}};
+    FakePlatform& sensor = engine.AddSubsystem<FakePlatform>();
     FakePlatform& platform = engine.AddSubsystem<FakePlatform>();
     Waiter* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
-    Paced() { engine.RunFrame(); }
+    Paced()
+    {
+        sensor.hasEvents = false;
+        engine.RunFrame();
+    }
 };
+
+// How far a measured wait may lie from the expected one, in seconds.
+const double slack = 1e-3;
 
 TEST(FramePacing, TheLoopSleepsAsLongAsWhatComesNextAllows)
 {
@@ -62,9 +80,9 @@
         std::function<void(Paced&)> set;
         double expected;
     };
-    const double slack = 1e-3;
     // The longest frame is the ceiling: a task due in 5 s still gives MAX_DELTA_TIME, while one
-    // due in 0.1 s lies below it and sets the wait itself.
+    // due in 0.1 s lies below it and sets the wait itself. Where two ask at once, the sooner one
+    // sets the wait.
     const Case cases[] = {
         {"nothing waits: the longest frame", [](Paced&) {}, Time::MAX_DELTA_TIME},
         {"a task due in 0.1 s", [](Paced& p) { p.waiter->StartTask(p.waiter->For(0.1f)); }, 0.1},
@@ -80,6 +98,40 @@
         {"something moves", [](Paced& p) { p.platform.need = FrameNeed::Now; },
          Engine::ACTIVE_FRAME_SECONDS},
         {"a caret blinks in 0.05 s", [](Paced& p) { p.engine.RequestFrameIn(0.05f); }, 0.05},
+        {"a caret blinks later than the longest frame",
+         [](Paced& p) { p.engine.RequestFrameIn(5); }, Time::MAX_DELTA_TIME},
+        {"a task waiting for a physics step",
+         [](Paced& p) { p.waiter->StartTask(p.waiter->Steps()); }, Engine::ACTIVE_FRAME_SECONDS},
+        {"two carets, the later one asking last",
+         [](Paced& p) {
+             p.engine.RequestFrameIn(0.05f);
+             p.engine.RequestFrameIn(0.2f);
+         },
+         0.05},
+        {"a caret blinks before a task is due",
+         [](Paced& p) {
+             p.waiter->StartTask(p.waiter->For(0.1f));
+             p.engine.RequestFrameIn(0.05f);
+         },
+         0.05},
+        {"the picture changes before a task is due",
+         [](Paced& p) {
+             p.waiter->StartTask(p.waiter->For(0.1f));
+             p.platform.need = FrameNeed::Ambient;
+         },
+         Engine::AMBIENT_FRAME_SECONDS},
+        {"the first part moves, the second changes the picture",
+         [](Paced& p) {
+             p.sensor.need = FrameNeed::Now;
+             p.platform.need = FrameNeed::Ambient;
+         },
+         Engine::ACTIVE_FRAME_SECONDS},
+        {"the first part changes the picture, the second moves",
+         [](Paced& p) {
+             p.sensor.need = FrameNeed::Ambient;
+             p.platform.need = FrameNeed::Now;
+         },
+         Engine::ACTIVE_FRAME_SECONDS},
     };
     for (const Case& c : cases) {
         // Each case gets its own engine, so a task or a need left by one case can't shorten the
@@ -94,13 +146,36 @@
 {
     Paced p;
     p.engine.Run(3);
-    ASSERT_EQ(p.platform.waits.size(), 3u);
+    ASSERT_EQ(p.platform.waits.size(), 3u) << "the part without events is passed over";
     for (double w : p.platform.waits) {
         // A 60 Hz tick would wait about 0.017 s; 0.25 s lies well above that and still below the
         // longest frame of 1/3 s.
         EXPECT_GT(w, 0.25) << "at rest the loop sleeps, not a 60 Hz tick";
         EXPECT_LE(w, Time::MAX_DELTA_TIME + 1e-6) << "never past the longest frame";
     }
+}
+
+TEST(FramePacing, TheLoopRestsAgainOnceAConditionClears)
+{
+    bool flag = true;
+    Paced p;
+    p.waiter->StartTask(p.waiter->While(flag));
+    p.engine.RunFrame();
+    EXPECT_NEAR(p.engine.SecondsUntilNextFrame(), Engine::ACTIVE_FRAME_SECONDS, slack);
+    // The next frame finds the condition false and ends the task.
+    flag = false;
+    p.engine.RunFrame();
+    EXPECT_NEAR(p.engine.SecondsUntilNextFrame(), Time::MAX_DELTA_TIME, slack);
+}
+
+TEST(FramePacing, ARequestDoesNotOutlastItsFrame)
+{
+    Paced p;
+    p.engine.RequestFrameIn(0.05f);
+    p.engine.Run(2);
+    ASSERT_EQ(p.platform.waits.size(), 2u);
+    // Only the last wait counts here: the first may still be the caret's.
+    EXPECT_GT(p.platform.waits.back(), 0.25) << "the caret did not ask again";
 }
 
 TEST(FramePacing, FixedFramesAndDrawingEveryFrameNeverSleep)
